Stopping the race car leaves parts of the drive behind. After `TutorOn` the car keeps its old speed, its stretched trigger and its turned model, and a new drag is measured from where the previous drag began, so the car jumps sideways. `Init` in mid-drive records the model's drawn offset as its resting place, and `EndGame` leaves the model turned and the engine mix at driving speed. Whenever one of these three stops the car, it should stand straight at speed 0 with its own trigger box. The next start should build up from standstill, at the car's current x.

`TutorOn` is the clearest place to see the problem. It sets `_block`, clears `_moveDirection` and calls `OnIdle`, and that is all. `_speed`, `_currentAngelRotate`, `_stepped`, the stretched collider and the model's rotation all keep the values of the last step. The car has stopped, but its state still describes a moving one.

The speed is the first visible consequence. Take `_moveSpeedZ` 18, `_accelerationSeconds` 0.9 and a step of 0.02 s, so the gain per step is 0.4 m/s. If the car is blocked at full speed and then steered again, the first step today computes the smaller of 18 and 18.4, so it drives off at 18 m/s at once. With the speed taken back to 0, that first step gives 0.4 m/s, which is what the existing comment about building up from standstill promises. `RaceCameraFeel` derives the field of view from `SpeedShare`, so a blocked car also keeps the camera at its driving view.

The sideways jump has a subtler cause. `Move` decides where a drag begins and ends: it clears `_needMoveX` when a step sees a steering value of 0, and it records `_startPosX` when a step sees the next nonzero value. While the car is blocked, `Move` does not run. A finger lifted during that time therefore never ends its drag, and the next touch is taken as a continuation of the old one.

In numbers, suppose a drag starts at x = 0 with `_sizeRoad` 10, and a steering value of 0.5 brings the car to 5. `TutorOn` is called, the finger is lifted, and a new drag begins with 0.1. Today `_needMoveX` is still true and `_startPosX` is still 0, so the first step puts the car at x = 1, four metres back. If the release is noticed while the car is blocked, the new drag starts from 5 and the car goes to 6.

The obvious fix would be to clear `_needMoveX` in `TutorOn`, but that breaks another case. If the finger stays down across `TutorOn`, the next update still delivers 0.5. With the flag cleared, that value would count as a fresh drag from 5, and the car would head for 10 and be cut to the bound. I would rather follow the drag where the steering arrives, in `UpdateMoveDirection`. It receives a value in every update, blocked or not, so a real release ends the drag, and a held finger keeps its old start and its x. A held finger still lifts the block at the next update, as it does today.

This move also covers stretches in which the time scale is 0, because the engine runs no fixed steps then while updates may go on. It has one small cost: a drag that passes through exactly 0 between two steps now ends and begins again from `_curPos`, where previously only a step could notice the 0. The resulting shift is at most the distance between `_curPos` and the old start. The steering carries no separate release signal, and a step that sees a 0 already behaves this way, so I accept it.

With the drag followed elsewhere, `Move` only has to ask whether there is steering now. I want it to test `_moveDirection.x` rather than `_needMoveX`. After `TutorOn` the flag may still be true while the direction is 0, and `Move` is public, so a direct call must not send the car back to the start of an old drag. During normal driving the two conditions agree, because `UpdateMoveDirection` sets both together.

The drawn model has a stale value of its own. `late_update` draws it at rest while `_block` or `_isEndGame` is set or `_stepped` is false, and otherwise interpolates from `_stepFrom`. A frame runs its fixed steps first, then the updates, then the late updates. The update that lifts `_block` is thus followed by a late update before any new step. `_stepped` is still true from the earlier drive, so the model is drawn between the two ends of a step that finished long ago. After a last step of 0.36 m and with a fraction of 0.25, it appears 0.27 m behind the car for that frame. If stopping clears `_stepped`, the model stays at rest until the first new step.

`Init` suffers from the same leftovers when it runs in mid-drive. It reads the model's `local_position` into `_modelRest`, and at that moment this position may contain the interpolation offset. The offset would then count as the resting place for the whole next drive. `Init` already avoids recording a stretched trigger by taking the box only once, but it leaves the collider stretched and the model turned. Taking everything back before these values are read settles all of this.

`EndGame` is nearly right, since it sets `_speed` to 0 and restores the trigger. However, the model keeps the turn it had at the finish, and nothing in `EndGame` mixes the engine loops again after the speed drops, while the mix is otherwise renewed only by the steps, which have ended, and by a `SoundCar` call that changes its state. I want the model straightened there and `MixEngine` called once. I would not switch to the idle engine in `EndGame`, because choosing between running and idle belongs to `SoundCar` and its callers.

All three functions need the same clean-up, so it should live in one place. `RestoreTrigger` is already the counterpart of `Sweep`, is private and is called by `EndGame`, so I would widen it to undo everything the steps leave behind. The name is then narrower than the work, which a comment has to say plainly. A better-named member would need a change to the class declaration, and repeating five resets in three functions invites exactly the omissions described here.

Inside `RestoreTrigger`, the model should be touched only when `_stepped` is true. Before the first step nothing has moved or turned it, and on the very first `Init` its resting place is not known yet, so writing `_modelRest` to it would be wrong. The collider branch already has its own guard, `_triggerTaken`, which makes the call harmless on a first `Init`. In `TutorOn` the clean-up has to come before `OnIdle`, so that any mix made there already sees a speed of 0.

Restoring the box in `TutorOn` should not lose a pickup. The trigger pass follows each fixed step, so a box stretched by that step has normally been tested before an update can block the car. A call from within a contact is also safe, since the physics world makes its calls after all the pairs of the pass are known.

Tests should pin the restart after `TutorOn`: `Speed()` and `CurrentAngelRotate()` are 0, `SweptSize()` equals the car's own box, and the next step with default tuning gives 0.4 m/s. One case should lift the finger while the car is blocked and expect x = 6 in the example above, and another should hold the finger down and expect x to stay at 5. A repeated `Init` in mid-drive should leave the model's local position where it was before the first drive. After `EndGame`, the model's local rotation should be straight and the fast running loop's volume should be 0.

@@ -1,8 +1,11 @@
 /*
  * Drives the race car in fixed steps and keeps its trigger box, drawn model and engine sound in
- * line with them. OnUpdate stores the steering, whose first sideways value lifts _block;
- * OnFixedUpdate then runs Move, which sets the position, stretches the trigger through Sweep and
- * mixes the loops. late_update uses _stepFrom, left by Sweep, to draw the model between steps.
+ * line with them. OnUpdate stores the steering and the place where each drag starts; the first
+ * sideways value lifts _block. OnFixedUpdate then runs Move, which sets the position, stretches
+ * the trigger through Sweep and mixes the loops. late_update uses _stepFrom, left by Sweep, to
+ * draw the model between steps. Init, TutorOn and EndGame bring the car to a standstill through
+ * RestoreTrigger, which takes back the speed, the turn, the stretched trigger and the offset of
+ * the drawn model, so that a new start begins from rest.
  * Init must come first, as it records the trigger's own box, creates the loops and subscribes
  * CheckCollider to the relay.
  */
@@ -84,19 +87,20 @@
     _isEndGame = false;
     _isInitSound = false;
     _isRunSound = false;
-    _speed = 0.0f;
+    // Must come before _modelRest is read: in a car that is set up again in mid-drive the model is
+    // drawn somewhere between two steps, and that offset must not be recorded as its resting
+    // place. On a first Init there is nothing to take back yet.
+    RestoreTrigger();
     _curPos = transform().position().x;
     _lastPosition = transform().position();
-    _currentAngelRotate = 0.0f;
-    // Taken once only: after a drive the collider may hold a box stretched by Sweep, which must
-    // not be recorded as the car's own.
+    // Taken once only: every later Init finds this same box, which RestoreTrigger has just put
+    // back.
     if (auto* collider = _collider.get(); collider && !_triggerTaken) {
         _triggerTaken = true;
         _triggerCenter = collider->center;
         _triggerSize = collider->size;
     }
     if (engine::GameObject* model = CameraTarget()) _modelRest = model->transform().local_position();
-    _stepped = false;
 }
 
 void CarRaceModel::SetRoadHalfWidth(float halfWidth) {
@@ -126,7 +130,19 @@
     for (int i = 0; i < 3; ++i) {
         if (!std::isfinite(_moveDirection[i])) _moveDirection[i] = 0.0f;
     }
-    if (_moveDirection.x != 0.0f && _block) {
+    // A drag begins with its first steering value and ends when the value returns to 0. Both are
+    // noticed here, in every update, and not in Move: no step runs while the car is blocked or the
+    // time scale is 0, and a finger lifted in that time must still end its drag.
+    const bool steers = _moveDirection.x != 0.0f;
+    if (steers && !_needMoveX) {
+        // Steering is an offset from this place, not from the road's middle: with _startPosX 2 and
+        // _sizeRoad 10, a value of 0.3 gives x = 5, and 0.8 gives 10, which a _maxX of 7 cuts to
+        // 7. If the car is then blocked at x = 5 and the finger lifted, a new drag of 0.1 leads to
+        // 6, wherever the drag before it had started.
+        _startPosX = _curPos;
+    }
+    _needMoveX = steers;
+    if (steers && _block) {
         // Cleared before the callback, so a TutorOn called from inside it still leaves the car
         // blocked.
         _block = false;
@@ -145,19 +161,9 @@
 
 void CarRaceModel::Move() {
     const float step = engine::Engine::current().time().fixed_delta_time();
-    // 1. the sideways move: begins with a steering value, ends when it returns to 0
-    if (_needMoveX && _moveDirection.x == 0.0f) {
-        _needMoveX = false;
-    } else if (!_needMoveX && _moveDirection.x != 0.0f) {
-        _needMoveX = true;
-        // Steering is an offset from this place, not from the road's middle: with _startPosX 2 and
-        // _sizeRoad 10, a value of 0.3 gives x = 5, and 0.8 gives 10, which a _maxX of 7 cuts to
-        // 7.
-        _startPosX = _curPos;
-    }
-    // 2.
+    // 1. where the step starts
     _lastPosition = transform().position();
-    // The speed builds up from standstill.
+    // 2. the speed builds up from standstill, also after a TutorOn: RestoreTrigger has set it to 0
     if (_accelerationSeconds > 0.0f && _moveSpeedZ != 0.0f) {
         // For 18 m/s over 0.9 s and a step of 0.02 s the gain is 0.4 m/s, so full speed takes 45
         // steps; min and max keep it from overshooting.
@@ -169,7 +175,9 @@
     glm::vec3 next = _lastPosition;
     next.z += step * _speed;
     const float turn = step * _moveSpeedX;
-    if (_needMoveX) {
+    // The steering itself is asked, not _needMoveX: after a TutorOn the drag may still count as
+    // running although the car has no steering.
+    if (_moveDirection.x != 0.0f) {
         // 3. x follows the finger, within the road; the model turns towards the side it moves to
         _curPos = std::clamp(_startPosX + _sizeRoad * _moveDirection.x, _minX, _maxX);
         next.x = _curPos;
@@ -218,7 +226,25 @@
     collider->size = _triggerSize + glm::abs(back);
 }
 
+// The counterpart of Sweep, and wider than its name: it takes back everything that the steps have
+// left on the car, not the trigger's box alone. Init, TutorOn and EndGame call it, so a car that
+// is made to stand is the same whichever of them stopped it. The steering and the engine loops
+// stay with the callers, which treat them differently.
 void CarRaceModel::RestoreTrigger() {
+    _speed = 0.0f;
+    _currentAngelRotate = 0.0f;
+    // Without a step nothing has moved or turned the model, and before the first Init its resting
+    // place is not known, so it is left alone then.
+    if (_stepped) {
+        // Otherwise the first frame after a new start, which is drawn before the first new step,
+        // would still show the model within the last step of the old drive: up to 0.36 m behind
+        // the car at 18 m/s and a step of 0.02 s.
+        _stepped = false;
+        if (engine::GameObject* model = CameraTarget()) {
+            model->transform().set_local_position(_modelRest);
+            model->transform().set_local_euler_angles(glm::vec3(0.0f));
+        }
+    }
     if (engine::BoxCollider* collider = _collider.get(); collider && _triggerTaken) {
         collider->center = _triggerCenter;
         collider->size = _triggerSize;
@@ -230,13 +256,21 @@
 
 void CarRaceModel::EndGame() {
     _isEndGame = true;
-    _speed = 0.0f;
     RestoreTrigger();
+    // No further step will mix the loops, so they are brought to the speed of 0 here. Whether the
+    // running or the idle engine is heard remains the choice of SoundCar's callers.
+    MixEngine();
 }
 
 void CarRaceModel::TutorOn() {
     _block = true;
     _moveDirection = glm::vec3(0.0f);
+    // _needMoveX is kept on purpose. If the finger is still down, the next update brings the same
+    // steering value again; counted as a new drag it would be added to the place the car has
+    // already reached. A finger that is lifted ends the drag in UpdateMoveDirection.
+    //
+    // Before OnIdle, so that the engine is mixed for a standing car.
+    RestoreTrigger();
     OnIdle();
 }
 
@@ -249,8 +283,8 @@
     engine::GameObject* model = CameraTarget();
     if (!model) return;
     if (!_stepped || _isEndGame || _block) {
-        // Clears the offset of the last drawn frame, which would otherwise remain while the car
-        // stands.
+        // The car stands, or steering has just set it free and its first step is still to come:
+        // there is no step to draw it within, so the model stays at its resting place.
         model->transform().set_local_position(_modelRest);
         return;
     }
